When a lock file exists but this process may not open it for writing (another user's file, or a read-only mount), acquiring the lock reports Unlocked even while another process holds it, so a second host starts on the same boot directory. If the file can still be read, report Held and name the holder. If no holder is found, keep the Unlocked result and its error text.

acquire() opens the lock file with O_RDWR and O_CREAT, and any failure there returns Unlocked straight away, with the strerror text in error_. That is right when the file cannot be made, but it also covers a file that already exists and is merely not writable for us. In that case open fails with EACCES or EROFS, the flock below is never tried, and a live holder goes unnoticed. Startup goes ahead on every result except Held, so a second host under another user id gets in, which is exactly what the lock is for preventing.

flock does not need a writable descriptor on a local file system, so a read-only open is enough to ask whether somebody holds the lock. I put that in a helper, held_by_other, and call it only after EACCES or EROFS. Other errors, such as ENOENT for a missing directory, keep their present path. I don't want to use the read-only descriptor as the lock itself: the process id could not be written through it, so the next process would read a missing or stale holder. The helper therefore only probes, then closes its descriptor.

The probe takes LOCK_SH rather than LOCK_EX. A shared lock still conflicts with the holder's exclusive one, but two probing processes do not mistake each other for a holder. A small window remains: while a probe has its shared lock on a free file, another process's exclusive attempt can fail and look like Held. The probe closes the descriptor at once, so I accept that. The open also gets O_NONBLOCK, because opening a FIFO read-only would otherwise wait for a writer, and acquire() promises not to wait. O_NOFOLLOW stays, so a symlink is refused here as well.

Take a lock file held by process 4121 with its permissions reduced to 0444, and a second non-root acquire on it. Today the open fails with EACCES and the result is Unlocked with "Permission denied" after the path. With the probe, flock fails with EWOULDBLOCK, so the result is Held and holder() gives 4121, provided that process has written its id. If the same file is left over with no holder, the shared lock succeeds, the helper returns false, and the result is still Unlocked with the same text. In a read-only directory without a lock file, the second open fails too and the result is again Unlocked. Since the probe's own calls can overwrite errno, the first error has to be saved before the helper runs.

A test can lock a file with one DirLock, chmod it to 0444, and expect Held from a second one with holder() equal to getpid(); two separate opens conflict under flock even within one process. A second case should make an unheld 0444 file and expect Unlocked with a non-empty error(). Both must be skipped for root, which normally bypasses the permission bits.

@@ -39,6 +39,21 @@
            by_fd.st_dev == by_path.st_dev && by_fd.st_ino == by_path.st_ino;
 }
 
+// Whether another process holds the lock file at path, asked through a
+// descriptor that can only read: for a file that this process may not write.
+// The holder's process id goes into holder, which is left alone otherwise.
+// The probe's lock is shared, so that two probes do not take each other for a
+// holder; O_NONBLOCK keeps the open of a FIFO from waiting for a writer.
+bool held_by_other(const std::string& path, pid_t& holder) {
+    int fd = ::open(path.c_str(),
+                    O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) return false;
+    bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (held) holder = read_holder(fd);
+    ::close(fd);
+    return held;
+}
+
 void write_pid(int fd) {
     std::string text = std::to_string(::getpid()) + "\n";
     if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, text.data(), text.size(), 0);
@@ -73,7 +88,14 @@
         int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY,
                         kLockFileMode);
         if (fd < 0) {
-            error_ = path + ": " + std::strerror(errno);
+            int err = errno;
+            // The file may be there but not ours to write (another user's, or
+            // on a read-only mount): it cannot be locked by us, yet a process
+            // that holds it still counts.
+            if ((err == EACCES || err == EROFS) && held_by_other(path, holder_)) {
+                return DirLockResult::Held;
+            }
+            error_ = path + ": " + std::strerror(err);
             return DirLockResult::Unlocked;
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
